When a LinkedRange joins a group that fits automatically, or brings automatic fitting along itself, and no member has data to fit to, the two sides keep their different ranges. The same happens when the members' bounds give no usable range. The class promises that linked members always hold the same range, so linked views that are still empty can sit side by side on different intervals. In these cases the joining member, and whatever follows it, should take the leader's range and have its listener told. Fitting stays switched on, and links with data to fit keep their present result.

In setLink(), once the link is made, the members of both former groups are collected and tested for an m_autoFit flag. If any flag is set, refitGroup() is the only thing that runs; otherwise apply() writes leader->m_range to everyone. The first branch therefore relies on refitGroup() to bring the two sides together. But refitGroup() returns early when no member delivers bounds, and it also skips apply() when the fitted range fails isUsable(). In both cases nothing is written, and the new link joins members whose ranges differ.

Take a leader at {2, 3} and a follower at the default {0, 1}, on which setAutoFit(true) was called, with no bounds from either. Today follower.setLink(&leader) finds fitting true, bounds stays nullopt, and refitGroup() returns. The leader still holds {2, 3} and the follower {0, 1}, although they are now one group. With the new lines there is no fitted range either, so the fallback is the leader's {2, 3} and both members hold it. The follower's listener should run once and the leader's not at all, because the leader's range does not change.

This is a state that the program can probably reach: a view box links its x range to that of another view and lets callers switch automatic fitting on for it, and a view without curves has presumably no bounds to offer. The mismatch would last until data arrives or someone sets a range.

The leader's range is the right fallback because setLink() already uses it when nobody fits, and because the side being joined should not move when there is no data to justify it. I put the fallback into refitGroup(), so that this function always ends in apply(). It needs to know whose range to take, and the front member tells it: group() puts the member it is called on first, and in setLink() that is the member that has just received its leader. If the front member has no leader, its own range serves. This dependence on the order is not obvious, so it deserves a comment at both ends.

I considered doing it in setLink() alone. Applying the leader's range before the refit would notify a joining member's listener twice whenever the leader's range differs from both that member's old range and the fitted one, once for an intermediate range that nobody asked for. Applying it after the refit is worse, because the refit may already have run listeners, and a listener can destroy a member, so this or leader could be gone by then. Having refitGroup() report whether it applied anything would work, but it changes a declaration in the class for something that the function can settle itself.

The other calls of refitGroup() come from setAutoFit() and dataChanged(), on a group whose members already agree. There the fallback equals the range that every member holds, and a listener is promised never to run for a change that leaves its range as it was. An empty group that is told to fit, or that reports changed data, should therefore stay as quiet as it is now. The fallback also passes false for byHand, just as the fitted range does, so the fitting flags survive and the group can fit once data appears.

The question of whether bounds lead to a range worth showing now has two negative answers, no bounds and an unusable result, and both need the same treatment. I move that question into a small helper that returns an optional range, so refitGroup() can choose between the fitted range and the fallback in one expression. With usable bounds the result is still fittedRange(*bounds, fitMargin), so a link where one side has bounds of {-5, 2} ends on the same range as before.

A test should link a fitting follower at {0, 1} to a leader at {2, 3} without any bounds, then check both ranges, one notification for the follower, none for the leader, and autoFit() still true on the follower. The same setup with the flag on the leader instead, and one with a provider that returns an infinite bound, cover the other ways in. It is also worth giving the follower a follower of its own, to pin down that the whole joining side moves. Finally, dataChanged() on the linked, still empty group should notify nobody.

@@ -3,7 +3,8 @@
  * other, so link changes update both ends. A change collects the linked members with group(), then
  * apply() writes the range to all of them before it runs the first listener, so no listener sees a
  * half-updated group. Fitting takes the same path, with a range made from the members' united
- * bounds.
+ * bounds. When those give no usable range, a new link still ends with one range for the whole
+ * group: the leader's.
  */
 #include "plot/linked_range.h"
 
@@ -15,6 +16,18 @@
 
 // Shared by all groups; apply() takes a new number from it for each change.
 unsigned long long lastChange = 0;
+
+// The range that shows data with these bounds; nullopt when there is no data, or when its bounds
+// give no range a view can show.
+std::optional<Range> rangeToFit(const std::optional<Range> &bounds)
+{
+    if (!bounds)
+        return std::nullopt;
+    const Range fitted = fittedRange(*bounds, LinkedRange::fitMargin);
+    if (!isUsable(fitted))
+        return std::nullopt;
+    return fitted;
+}
 
 } // namespace
 
@@ -70,6 +83,9 @@
     const std::vector<LinkedRange *> members = group();
     const bool fitting = std::any_of(members.begin(), members.end(),
                                      [](const LinkedRange *m) { return m->m_autoFit; });
+    // The two former groups may still hold different ranges, and either branch brings them
+    // together: refitGroup() falls back to the leader's range when there is nothing to fit to. It
+    // finds the leader through this member, which group() puts first.
     if (fitting)
         refitGroup(members);
     else
@@ -126,11 +142,12 @@
         if (member->m_bounds)
             bounds = united(bounds, member->m_bounds());
     }
-    if (!bounds)
-        return;
-    const Range fitted = fittedRange(*bounds, fitMargin);
-    if (isUsable(fitted))
-        apply(members, fitted, false);
+    // Without a range to fit, the members must still agree. They can differ only when called from
+    // setLink(), where the front member has just joined its leader and takes the leader's range.
+    // Otherwise they are equal already, and apply() finds nothing to change.
+    const LinkedRange *front = members.front();
+    const Range fallback = front->m_leader ? front->m_leader->m_range : front->m_range;
+    apply(members, rangeToFit(bounds).value_or(fallback), false);
 }
 
 void LinkedRange::apply(const std::vector<LinkedRange *> &members, const Range &range, bool byHand)
